Setting VESK_FAULT_TRACE is meant to show where an injected allocation failure happened, but in a build without a sanitizer runtime it prints nothing. With one, it prints bare call stacks that do not say which counted allocation failed or what was asked for. When the variable is set, each injected failure should print a line on stderr with the allocation's number, the allocation function, the requested size and the calling address. Failures counted through failnext() should be marked as a host's request. Sanitizer stacks should still follow. Which allocations fail, and the counts, must not change.

The trace exists to answer one question: where did this injected failure happen? Today failnext() answers it only through __sanitizer_print_stack_trace, which is a weak symbol. If no sanitizer runtime is linked, that symbol is null, the condition on trace fails, and a developer who has set VESK_FAULT_TRACE gets silence. The silence is misleading, because it looks the same as a run in which no failure was injected.

The sanitizer case has a gap too. The stack is printed without the value of n, although n is exactly what someone needs in order to pass the same nth to arm() again. In onward mode every allocation from the chosen one on fails, so a single run can print many stacks with nothing to number them. The requested size is missing as well, although it often tells one allocation from another at the same call site.

The cause is that failnext() takes no arguments. The wrappers know which function was called and with what size, but they reduce all of that to a plain yes or no question. By the time the failure is decided, only the counter is left. So the request has to travel with the question, and the report has to be made where n is known.

I cannot simply add parameters to failnext(). It is declared in the header and the allocation fault test calls it without arguments from its own host allocater, so its signature has to stay. Instead, the counting body becomes an internal function, fails(), which takes a small request record, and failnext() becomes a thin entry that passes a record with a null function. The comparison of n with at, the onward condition and the order of the two counter updates stay in that body untouched, so the choice of failing allocation is the same as before.

Another option is to print from each wrapper after it learns that it must fail. That would repeat the environment check seven times, and the wrapper would still need n. Reading it back through counted() would be wrong with two threads, because another allocation may have been counted in between. Keeping the report inside fails() uses the value that fetch_add returned to this very call.

For the location without a sanitizer I use __builtin_return_address(0), evaluated in each wrapper and in failnext() itself, so that it names the code that called them and not fails(). It is a compiler builtin, and the file already relies on GNU attributes and on the linker's wrap option, so it asks for nothing new. The limit is that the result is a raw address just after the call. A debugger or the process's memory map can resolve it, but it is not a file and line, and it may differ between runs when the load address is randomised. Within one run, equal addresses still identify the same call site.

Take arm(3, false) where the third counted allocation is calloc(4, 16), with VESK_FAULT_TRACE set and no sanitizer. Under the present lines n is 3, the failure is counted, the null symbol suppresses the trace, and the wrapper returns nullptr with no output. Under the new lines the wrapper still returns nullptr, but stderr first receives "vesk: allocation 3 fails: calloc, 4 x 16 bytes, called from" followed by the address. If the third allocation comes from a host's allocater through failnext() instead, the line says "host request" and gives no size, because failnext() is not told one.

I print the count and the size as two factors and do not multiply them. A calloc request may overflow when multiplied, and a wrapped product would be a false statement about the request. The other functions pass a count of 1, so malloc(256) reads as 1 x 256 bytes, and one format serves them all. A request of zero bytes is also shown as it is, which is why the host case is recognised by the null function and not by a zero size.

The report must not disturb what it observes. Calling fprintf may change errno, and library code that looks at errno after a failed call would then behave differently in a traced run, so report() saves it and restores it after the stack is printed. According to the comment at the top of the file, the C++ runtime's own calls inside itself are not counted, and the same should hold for whatever the C library does inside fprintf, so the report should not shift the numbering. When the variable is not set, report() is never called.

A parallel block can have two threads failing allocations at once. Each line is written by a single fprintf call, so a line should arrive whole, but a sanitizer stack from one thread may still be interleaved with output from the other. I accept that and do not take a lock inside an allocation path, where a nested allocation could deadlock. The number in each line still identifies its allocation.

A test should pin down that counted() and injected() give the same values with and without VESK_FAULT_TRACE, for a single failure and for onward mode. It should also check that stderr carries one numbered line per injected failure, including one that a host allocater counts through failnext(). The variable is read once, at the first injected failure, so such a test has to set it before the process starts or at least before that failure. The address should be matched only loosely, since its value depends on the build and on where the code is loaded.

@@ -5,7 +5,9 @@
 #include "allocationfaults.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -33,6 +35,31 @@
 std::atomic<long long> allocations{0};
 std::atomic<long long> failures{0};
 
+// What one counted allocation asked for: `count` items of `size` bytes from `function`, and the
+// address it was called from. A null function means a host's request, whose size is not known.
+struct request {
+  char const* function;
+  std::size_t count;
+  std::size_t size;
+  void* caller;
+};
+
+// Prints the failure of allocation `n` on stderr, then its call stack when a sanitizer's runtime
+// can give it. errno stays as it was, so that a traced run goes the way an untraced one does.
+void report(long long n, request const& what) {
+  int const saved = errno;
+  if (what.function == nullptr) {
+    std::fprintf(stderr, "vesk: allocation %lld fails: host request, called from %p\n", n,
+                 what.caller);
+  } else {
+    // Count and size stay apart: the product of a calloc's two may overflow.
+    std::fprintf(stderr, "vesk: allocation %lld fails: %s, %zu x %zu bytes, called from %p\n", n,
+                 what.function, what.count, what.size, what.caller);
+  }
+  if (__sanitizer_print_stack_trace != nullptr) __sanitizer_print_stack_trace();
+  errno = saved;
+}
+
 } // namespace
 
 void arm(long long nth, bool onward) {
@@ -56,54 +83,68 @@
   return failures.load();
 }
 
-bool failnext() {
+namespace {
+
+// Counts one allocation; true when it is to fail.
+bool fails(request const& what) {
   if (!armed.load(std::memory_order_relaxed)) return false;
   long long n = allocations.fetch_add(1) + 1;
   long long at = failat.load();
   if (n != at && !(failonward.load() && n > at)) return false;
   failures.fetch_add(1);
-  // VESK_FAULT_TRACE in the environment: each failure's call stack, to find where it happened.
+  // VESK_FAULT_TRACE in the environment: each failure is reported, to find where it happened.
   static bool const trace = std::getenv("VESK_FAULT_TRACE") != nullptr;
-  if (trace && __sanitizer_print_stack_trace != nullptr) __sanitizer_print_stack_trace();
+  if (trace) report(n, what);
   return true;
+}
+
+} // namespace
+
+bool failnext() {
+  return fails({nullptr, 0, 0, __builtin_return_address(0)});
 }
 
 } // namespace vesk::faults
 
-using vesk::faults::failnext;
+using vesk::faults::fails;
 
 // The names below are the ones the linker gives the wrappers: they are not the library's own.
 extern "C" {
 
 void* __wrap_malloc(std::size_t size) {
-  return failnext() ? nullptr : __real_malloc(size);
+  if (fails({"malloc", 1, size, __builtin_return_address(0)})) return nullptr;
+  return __real_malloc(size);
 }
 
 void* __wrap_calloc(std::size_t count, std::size_t size) {
-  return failnext() ? nullptr : __real_calloc(count, size);
+  if (fails({"calloc", count, size, __builtin_return_address(0)})) return nullptr;
+  return __real_calloc(count, size);
 }
 
 // A failed realloc leaves the block as it was, as the real one does.
 void* __wrap_realloc(void* pointer, std::size_t size) {
-  return failnext() ? nullptr : __real_realloc(pointer, size);
+  if (fails({"realloc", 1, size, __builtin_return_address(0)})) return nullptr;
+  return __real_realloc(pointer, size);
 }
 
 void* __wrap__Znwm(std::size_t size) {
-  if (failnext()) throw std::bad_alloc();
+  if (fails({"operator new", 1, size, __builtin_return_address(0)})) throw std::bad_alloc();
   return __real__Znwm(size);
 }
 
 void* __wrap__Znam(std::size_t size) {
-  if (failnext()) throw std::bad_alloc();
+  if (fails({"operator new[]", 1, size, __builtin_return_address(0)})) throw std::bad_alloc();
   return __real__Znam(size);
 }
 
 void* __wrap__ZnwmRKSt9nothrow_t(std::size_t size, std::nothrow_t const& tag) {
-  return failnext() ? nullptr : __real__ZnwmRKSt9nothrow_t(size, tag);
+  if (fails({"nothrow operator new", 1, size, __builtin_return_address(0)})) return nullptr;
+  return __real__ZnwmRKSt9nothrow_t(size, tag);
 }
 
 void* __wrap__ZnamRKSt9nothrow_t(std::size_t size, std::nothrow_t const& tag) {
-  return failnext() ? nullptr : __real__ZnamRKSt9nothrow_t(size, tag);
+  if (fails({"nothrow operator new[]", 1, size, __builtin_return_address(0)})) return nullptr;
+  return __real__ZnamRKSt9nothrow_t(size, tag);
 }
 
 } // extern "C"
